The contact sheet is meant for checking the art at a glance, but its rows break wherever the next picture no longer fits. The two frames of an object can land on different rows, and so can the poses of one direction or a button's two looks. They are then hard to compare.

Consecutive samples whose names differ only after the last underscore should share a row whenever they fit in one together. Runs too wide for a row should keep breaking as they do today. Order, scales and captions stay the same. The sheet may become taller.

The layout in `compose` decides about one picture at a time. It keeps a running `x`, and when `x + width` passes `kSheetWidth - kMargin` it goes back to `kMargin` and moves `y` down. Nothing in that test knows whether the picture belongs with the one before it, so a row can end in the middle of a pair or a triple.

This matters because the sheet exists for comparison. The list of objects is built so that frame 1 and frame 2 of each image follow one another, and its comment says that they stay next to each other. That holds in the list of names, but not always on the sheet. At a row break, the second frame goes to the far left of the next row, as far from its partner as the layout allows.

The arithmetic makes this the normal case. A tile of the least width advances by 96 + 14 = 110 pixels, and 13 such tiles fit between the margins. Thirteen is divisible by neither two nor three, so a long section made of pairs or triples breaks one of them at the end of its first row.

I take the object list as the example and assume that its pictures are at most 96 pixels wide and that all of them are painted. The thirteenth name is object_5_1.png, because six images with two frames each come before it. Today it sits at x = 24 + 12 * 110 = 1344 and ends at 1440, inside the limit of 1536. The next tile, object_5_2.png, would run from 1454 to 1550, so it starts the second row at x = 24. The 32 names fall into rows of 13, 13 and 6.

With the new layout, object_5_1.png and object_5_2.png are measured together: 96 + 14 + 96 = 206 pixels. Starting at 1344 they would end at 1550, which is past 1536, so both move down and stand at x = 24 and x = 134. The rows now hold 12, 12 and 8 names. There are still three of them, so this section costs no extra height.

Triples gain even more. Suppose a section runs through the three poses of four directions for one image and then goes on to the next image. Three tiles of the least width take 316 pixels. Four triples fill twelve places, and a fifth would end at 1344 + 316 = 1660, so it moves down. Each image then gets a row of its own, whereas today the first pose of the second image is stranded at the end of the first row.

I need a rule for what belongs together, and the names already carry it. `seriesOf` takes everything before the last underscore, so object_2_1_1.png and object_2_1_2.png both give object_2_1, and a pair ending in _off.png and _on.png gives the same stem. A name without an underscore is returned whole, because `rfind` gives `npos` and `substr` then copies everything. Such a name normally stands alone.

The obvious alternative is a group size stored in each `Section`. That struct is declared in the header, so it would widen the public interface, and a fixed count would go wrong as soon as one name in a group could not be painted. Working from the names leaves the interface alone, and the call in main.cpp passes `defaultSections()` to `compose` exactly as before. Lowering the tile count to twelve per row would also help the narrow pictures, but it would do nothing for wider ones such as buttons.

To measure a series I have to know the painted widths before I place its first tile. The present loop paints and places in the same step, so I separate the two. `paintTiles` produces the scaled samples of one section in order, and `placeTiles` then gives them their positions. The percentage handling, including the least size of one pixel, carries over unchanged. A name that is unknown, is a sound or cannot be painted still gives no tile, and therefore no hole.

Grouping happens after painting, so `seriesEnd` looks at neighbours that are really there. If the middle pose of a triple is missing, the other two still count as one series and are measured without it. Only consecutive tiles are joined. Two stretches of the same series with another sample between them remain separate, because the order of the names is the order on the sheet and I do not want to rearrange it.

Some series cannot fit in a row at all. Twenty-two tiles of the least width would need 22 * 110 - 14 = 2406 pixels, while `kRowWidth` is 1560 - 48 = 1512. For these, `placeTiles` skips the test for the whole series and lets the test for each tile break the rows, starting from the current `x` as today. Moving such a series to a fresh row first would leave a gap without keeping it whole. The condition `x > kMargin` stays in both tests, so a single picture wider than the sheet still cannot cause endless empty rows.

The vertical steps keep their values. A new row still adds the tallest picture, `kCaptionHeight` and `kGap`. `placeTiles` returns the lower edge of the tallest picture in the last row, and `compose` adds `kCaptionHeight + kGap * 2` to it. For a section without tiles it returns the `y` it was given, so the space under a lone title is what it is now. The height of the sheet can grow, however. Three series of eight narrow tiles take two rows today and three afterwards, because two series of 866 pixels do not fit side by side. I accept that, since a taller sheet is cheaper than a split comparison.

The least width of a tile is currently worked out both in the layout and when the caption is drawn. Measuring a series would be a third place, so `Tile` gets a `width()` that all of them use. The title's width limit is the same quantity as the room in a row, so it takes `kRowWidth` and its value stays the same.

A test should compose one section of narrow pairs and look at the pixels of the result. With fourteen opaque samples of the least width and one height, the place at x = 1344 in the first row should show the background colour, and the second row should have samples at x = 24 and x = 134. A second case should use a single series of more than 13 such samples and check that the thirteenth place in the first row is still filled. A third should pass a section with no paintable names and check that the height of the sheet is what it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds one tall picture showing samples of the assets in titled sections, each with its name
  * below it. `defaultSections` supplies the names and the scale of each section. `compose` looks
- * the names up in the expanded catalogue, paints and scales them, and lays them out in rows.
+ * the names up in the expanded catalogue, paints and scales them, and lays them out in rows,
+ * where samples that belong together, such as the frames of one object, share a row if they fit.
  * Drawing waits until every position is known, because only then is the height of the sheet known.
  */
 #include "tools/assetgen/ContactSheet.h"
@@ -17,6 +18,8 @@
 
 constexpr int kSheetWidth = 1560;
 constexpr int kMargin = 24;
+// The room for tiles or a title between the two margins.
+constexpr int kRowWidth = kSheetWidth - 2 * kMargin;
 constexpr int kGap = 14;
 constexpr int kTitleHeight = 44;
 constexpr int kCaptionHeight = 18;
@@ -32,6 +35,9 @@
     Canvas picture;
     int x = 0;
     int y = 0;
+
+    // The width the tile takes up in its row, without the gap that follows it.
+    int width() const { return std::max(picture.getWidth(), kCaptionWidth); }
 };
 
 // Both ends are included: "item_" from 1 to 6 gives six names, item_1.png to item_6.png. A first
@@ -75,6 +81,80 @@
                            (row / 8 + col / 8) % 2 ? Color4B{92, 94, 104, 255} : Color4B{74, 76, 86, 255});
 }
 
+// What the names of one series share: everything before the last underscore, so object_2_1_1.png
+// and object_2_1_2.png both give object_2_1. A name without an underscore is given back whole.
+std::string seriesOf(const std::string& name) {
+    return name.substr(0, name.rfind('_'));
+}
+
+// The samples of a section, painted and scaled in the order of its names, but not placed yet.
+std::vector<Tile> paintTiles(const ContactSheet::Section& section,
+                             const std::map<std::string, Asset>& assets, AssetPainter& painter) {
+    std::vector<Tile> tiles;
+    for (const auto& name : section.names) {
+        auto found = assets.find(name);
+        // Unknown names, sounds and pictures that cannot be painted give no tile, so they leave no
+        // hole in the rows.
+        if (found == assets.end() || found->second.isSound()) continue;
+        auto picture = painter.paint(found->second);
+        if (!picture) continue;
+        // At 100 percent the picture is moved without resampling. Otherwise each side keeps at
+        // least one pixel: 25 percent of 3 would round down to 0.
+        Canvas small = section.percent == 100
+                           ? std::move(*picture)
+                           : picture->scaled(std::max(1, picture->getWidth() * section.percent / 100),
+                                             std::max(1, picture->getHeight() * section.percent / 100));
+        tiles.push_back({name, std::move(small)});
+    }
+    return tiles;
+}
+
+// The index just past the series that starts at `first`. Only neighbours are joined, because the
+// order of the names is kept.
+size_t seriesEnd(const std::vector<Tile>& tiles, size_t first) {
+    const std::string series = seriesOf(tiles[first].caption);
+    size_t end = first + 1;
+    while (end < tiles.size() && seriesOf(tiles[end].caption) == series) ++end;
+    return end;
+}
+
+// The width of the tiles from `first` up to but not including `end` when they stand in one row:
+// three tiles of the least width take 3 * 96 + 2 * 14 = 316.
+int seriesWidth(const std::vector<Tile>& tiles, size_t first, size_t end) {
+    int width = -kGap;
+    for (size_t i = first; i < end; ++i) width += tiles[i].width() + kGap;
+    return width;
+}
+
+// Places the tiles of one section in rows, the first of them at `y`. Returns the lower edge of the
+// tallest picture in the last row, or `y` itself when there are no tiles.
+int placeTiles(std::vector<Tile>& tiles, int y) {
+    int x = kMargin, rowHeight = 0;
+    // Starts a new row when `width` would pass the right margin, unless the row is still empty, so
+    // an overly wide picture cannot cause endless empty rows.
+    auto makeRoom = [&](int width) {
+        if (x == kMargin || x + width <= kSheetWidth - kMargin) return;
+        x = kMargin;
+        y += rowHeight + kCaptionHeight + kGap;
+        rowHeight = 0;
+    };
+    for (size_t next = 0; next < tiles.size();) {
+        const size_t end = seriesEnd(tiles, next);
+        const int width = seriesWidth(tiles, next, end);
+        // A series wider than a whole row cannot stay together, so it just runs on from here.
+        if (width <= kRowWidth) makeRoom(width);
+        for (; next < end; ++next) {
+            Tile& tile = tiles[next];
+            makeRoom(tile.width());
+            tile.x = x;
+            tile.y = y;
+            rowHeight = std::max(rowHeight, tile.picture.getHeight());
+            x += tile.width() + kGap;
+        }
+    }
+    return y + rowHeight;
+}
+
 }  // namespace
 
 // The order of the names is their order on the sheet. A name the catalogue does not have does no
@@ -86,8 +166,8 @@
         persons.insert(persons.end(), more.begin(), more.end());
     }
     std::vector<std::string> objects;
-    // The images are listed by hand because their order is not numeric, and the two frames of each
-    // stay next to each other.
+    // The images are listed by hand because their order is not numeric. The two frames of each
+    // follow one another, so that the layout can keep them in one row.
     for (int image : {1, 3, 18, 21, 22, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 23})
         for (int frame = 1; frame <= 2; ++frame)
             objects.push_back("object_" + std::to_string(image) + "_" + std::to_string(frame) + ".png");
@@ -153,43 +233,18 @@
     for (const auto& section : sections) {
         titles.emplace_back(section.title, y);
         y += kTitleHeight;
-        int x = kMargin, rowHeight = 0;
-        for (const auto& name : section.names) {
-            auto found = assets.find(name);
-            // Unknown names, sounds and pictures that cannot be painted leave no hole, because `x`
-            // moves on only after a tile is added.
-            if (found == assets.end() || found->second.isSound()) continue;
-            auto picture = painter.paint(found->second);
-            if (!picture) continue;
-            // At 100 percent the picture is moved without resampling. Otherwise each side keeps at
-            // least one pixel: 25 percent of 3 would round down to 0.
-            Canvas small = section.percent == 100
-                               ? std::move(*picture)
-                               : picture->scaled(std::max(1, picture->getWidth() * section.percent / 100),
-                                                 std::max(1, picture->getHeight() * section.percent / 100));
-            int width = std::max(small.getWidth(), kCaptionWidth);
-            // A tile that would pass the right margin starts a new row, unless it is the first in
-            // its row, so an overly wide picture cannot cause endless empty rows. Tiles of the
-            // least width advance by 96 + 14 = 110, so 13 of them fit between the margins.
-            if (x > kMargin && x + width > kSheetWidth - kMargin) {
-                x = kMargin;
-                y += rowHeight + kCaptionHeight + kGap;
-                rowHeight = 0;
-            }
-            tiles.push_back({name, std::move(small), x, y});
-            // The height is read from the stored tile because `small` has just been moved from.
-            rowHeight = std::max(rowHeight, tiles.back().picture.getHeight());
-            x += width + kGap;
-        }
-        // Closes the last row of the section. Until here `y` is still the top of that row.
-        y += rowHeight + kCaptionHeight + kGap * 2;
+        auto samples = paintTiles(section, assets, painter);
+        y = placeTiles(samples, y);
+        for (auto& sample : samples) tiles.push_back(std::move(sample));
+        // Closes the last row of the section, whose names still need room below the pictures.
+        y += kCaptionHeight + kGap * 2;
     }
 
     Canvas sheet(kSheetWidth, y + kMargin, kBackground);
     TextRenderer& text = painter.getText();
     for (const auto& [title, top] : titles)
         text.drawLine(sheet, title, 24, {235, 235, 240, 255}, kMargin, top + kTitleHeight / 2 - 4,
-                      Align::Left, kSheetWidth - 2 * kMargin);
+                      Align::Left, kRowWidth);
     for (const auto& tile : tiles) {
         // The checkerboard must go down before the sample, which is blended over it.
         paintChecker(sheet, tile.x, tile.y, tile.picture.getWidth(), tile.picture.getHeight());
@@ -201,7 +256,7 @@
         // picture it is 96 + 14 - 2 = 108, and its neighbour starts 110 to the right.
         text.drawLine(sheet, caption, 11, {190, 190, 200, 255}, tile.x,
                       tile.y + tile.picture.getHeight() + kCaptionHeight / 2 + 1, Align::Left,
-                      std::max(tile.picture.getWidth(), kCaptionWidth) + kGap - 2);
+                      tile.width() + kGap - 2);
     }
     return sheet;
 }
